The whole-program test of the player starts film03 in two places, once for the reference run and once per move. Each place spells out the window size, the batch flag and the 100 ms fixed step for itself. The pictures are compared pixel for pixel, so a change to one place alone would make every move look broken. The move table also repeats the --seek and --keys option names inside each row's argument string, which buries the start point and the key presses. Please state the shared run settings once and make the rows show just their data. The program must receive the same command lines as today.

The test plays the demo once at a fixed step and takes a shot at each point the move table names. Then it plays one short run per row, which moves with the player's keys and takes a single shot. That shot has to equal the reference picture of the same point, pixel for pixel. The comparison only means something if both kinds of run use the same window size and the same fixed step.

At present nothing in the code ties the two together. The reference run calls `prepareDemoFolder` with `demoRunRecord(320, 240)` and then `runDemoProgram` with "--batch --fixed-step 100 --shots " and the joined points. The loop over the moves repeats the same record and the same option text in its own calls. The agreement between them is a matter of two literals happening to match.

The weakness shows when someone tunes the test. Suppose the size in the reference run becomes 640 by 480 and the one in the loop is forgotten. The width assertion then fails in the first row and ends the test there, and the message points at the player rather than at the test's own setup. A forgotten step is worse, because the sizes still agree and only the count of differing bytes can reveal it, which looks just like a real fault in a seek.

The move table has a related problem. `MoveCase` holds one `arguments` string, and every row fills it with "--seek", a point, "--keys" and a list of presses. The option names are the same in all eleven rows, so they carry no information about the case. A reader who wants to know where a run starts has to pick the point out of the middle of a command line, and a misspelt option in one row would be a fault in that row alone.

I therefore make two changes that serve one purpose: what the runs have in common is written once, and a row holds only what differs. A small helper, `runPlayerDemo`, prepares the folder with the 320 by 240 record and starts the program with "--batch --fixed-step 100 " in front of the arguments it is given. `MoveCase` gets a `seek` and a `keys` field in place of `arguments`, and the loop puts the option names in front of them.

The helper still takes the instance name and the timeout, because those really do differ. The reference run uses "playerref" and 900 seconds, since it plays the whole timeline, while a move uses "playermove" and 300. Hiding these behind a flag or a default would make the two calls shorter but harder to judge. I also leave "--shots" to the callers, as each of them has a different idea of what the shots are: a joined list in one case, a single point in the other.

A constant for the option prefix and another for the picture size would be the smaller step. I prefer the function, because constants still leave two places that must remember to use them, and the folder's configuration and the command line belong together. I also considered keeping `arguments` in the table and sharing only the run, but that leaves the repeated option names where they are, and they are most of the noise in the rows.

The first row makes a good check of the rewriting. Today its `arguments` value is "--seek first:25000 --keys first:25100:Escape,end:0:Escape" and its shot is "first:25000". The loop builds "--batch --fixed-step 100 --shots first:25000 --seek first:25000 --keys first:25100:Escape,end:0:Escape". With the new fields, `seek` is "first:25000" and `keys` is "first:25100:Escape,end:0:Escape", and the loop together with the helper yields exactly that string, with the same single spaces between the words.

The rows whose key list is split over two adjacent literals need more care. In the row that pauses, steps a frame on and plays, the second literal starts with "first:20200:Escape" directly after a comma that ends the first one. Without the option names the list fits into one literal, "first:20000:Space,first:20000:Period,first:20000:Space,first:20200:Escape,end:0:Escape". The order of the presses matters here, as three of them share the point first:20000, so I keep it as it stands.

The reference run receives "--batch --fixed-step 100 --shots " followed by the points, as before. Its folder is now prepared after the list of points is built instead of before it. That makes no difference, because the list is assembled from the table alone and never touches the folder. Each run still gets its own `TempDir`, and the helper takes only the path, so the directories live as long as they do now and the pictures can still be read after the runs.

One comment has to move with the code. The text above `MoveCase` ends by saying that all runs use a fixed step of 100 ms to keep the whole run short. That is a property of the runs and not of the table, so it belongs at the helper, where the value now stands. There I also write down why the size and the step are shared, since this is the reason not to give one caller its own values later. The rest of the comment, about the Escape presses, still describes the rows and stays.

No new test case is needed, because no behaviour under test changes. What has to hold is that all eleven moves keep their description, start point, presses and shot, and that the assertions on the exit code, the file, the size and the differing bytes remain as they are. The start and the shot are now both plain points, so a new row could swap them by mistake. Short comments on the new fields, together with the order start, keys, shot, should make that unlikely.

@@ -132,45 +132,49 @@
 // A run that moves with the player's keys and takes one shot, which must be the reference
 // run's shot of that point pixel for pixel. Each ends with Escape in its last sequences, at a
 // point after the run's start (a key goes down at the first frame at or after its point, and a
-// frame after a press of the same key). All
-// run at a fixed step of 100 ms, a tenth of a second a frame, to keep the whole run short.
+// frame after a press of the same key).
 struct MoveCase {
     const char* what;
-    const char* arguments;
+    const char* seek; // where the run starts, as --seek takes it
+    const char* keys; // the presses, as --keys takes them
     const char* shot;
 };
 
 const MoveCase kMoves[] = {
-    {"plain start at a point", "--seek first:25000 --keys first:25100:Escape,end:0:Escape",
-     "first:25000"},
-    {"seek forward among the stars",
-     "--seek first:19000 --keys first:20000:Right,first:25100:Escape,end:0:Escape", "first:25000"},
-    {"seek back among the stars",
-     "--seek first:35000 --keys first:35000:Left,first:35100:Escape,end:0:Escape", "first:30000"},
-    {"seek forward into the second scene",
-     "--seek first:47000 --keys first:47000:Right,second:2100:Escape,end:0:Escape", "second:2000"},
-    {"seek back into the first scene, and on among the stars",
-     "--seek second:0 --keys second:0:Left,first:45100:Left,first:45200:Escape,end:0:Escape",
-     "first:40100"},
-    {"seek forward into the end screen",
-     "--seek second:63000 --keys second:63000:Right,end:3100:Escape", "end:3000"},
-    {"seek back from the end screen",
-     "--seek end:2000 --keys end:2000:Left,second:62100:Escape,end:2100:Escape", "second:62000"},
-    {"pause, a frame on, play",
-     "--seek first:19000 --keys first:20000:Space,first:20000:Period,first:20000:Space,"
-     "first:20200:Escape,end:0:Escape",
+    {"plain start at a point", "first:25000", "first:25100:Escape,end:0:Escape", "first:25000"},
+    {"seek forward among the stars", "first:19000",
+     "first:20000:Right,first:25100:Escape,end:0:Escape", "first:25000"},
+    {"seek back among the stars", "first:35000",
+     "first:35000:Left,first:35100:Escape,end:0:Escape", "first:30000"},
+    {"seek forward into the second scene", "first:47000",
+     "first:47000:Right,second:2100:Escape,end:0:Escape", "second:2000"},
+    {"seek back into the first scene, and on among the stars", "second:0",
+     "second:0:Left,first:45100:Left,first:45200:Escape,end:0:Escape", "first:40100"},
+    {"seek forward into the end screen", "second:63000", "second:63000:Right,end:3100:Escape",
+     "end:3000"},
+    {"seek back from the end screen", "end:2000",
+     "end:2000:Left,second:62100:Escape,end:2100:Escape", "second:62000"},
+    {"pause, a frame on, play", "first:19000",
+     "first:20000:Space,first:20000:Period,first:20000:Space,first:20200:Escape,end:0:Escape",
      "first:20100"},
-    {"pause, a frame back, play",
-     "--seek first:40000 --keys first:40000:Space,first:40000:Comma,first:39900:Space,"
-     "first:40100:Escape,end:0:Escape",
+    {"pause, a frame back, play", "first:40000",
+     "first:40000:Space,first:40000:Comma,first:39900:Space,first:40100:Escape,end:0:Escape",
      "first:39900"},
-    {"pause, a frame on into the second scene",
-     "--seek first:50000 --keys first:50000:Space,first:50000:Period,second:0:Space,"
-     "second:200:Escape,end:0:Escape",
+    {"pause, a frame on into the second scene", "first:50000",
+     "first:50000:Space,first:50000:Period,second:0:Space,second:200:Escape,end:0:Escape",
      "second:0"},
-    {"restart", "--seek first:10000 --keys first:10000:Home,first:10100:Escape,end:0:Escape",
-     "first:8000"},
+    {"restart", "first:10000", "first:10000:Home,first:10100:Escape,end:0:Escape", "first:8000"},
 };
+
+// Prepares `dir` and runs the program there with the arguments. The reference run and the runs
+// that move share what is set here, as their pictures are compared pixel for pixel: the window's
+// size and the fixed step of 100 ms, a tenth of a second a frame, which keeps the whole run
+// short.
+DemoRun runPlayerDemo(const std::string& dir, const std::string& arguments,
+                      const std::string& instance, int timeoutSeconds) {
+    prepareDemoFolder(dir, demoRunRecord(320, 240));
+    return runDemoProgram(dir, "--batch --fixed-step 100 " + arguments, instance, timeoutSeconds);
+}
 
 std::string shotFile(const std::string& point) {
     std::string name = point;
@@ -182,22 +186,18 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
     TempDir reference;
-    prepareDemoFolder(reference.path, demoRunRecord(320, 240));
     std::string points;
     for (const MoveCase& move : kMoves)
         points += std::string(points.empty() ? "" : ",") + move.shot;
-    DemoRun whole = runDemoProgram(reference.path, "--batch --fixed-step 100 --shots " + points,
-                                   "playerref", 900);
+    DemoRun whole = runPlayerDemo(reference.path, "--shots " + points, "playerref", 900);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
 
     for (const MoveCase& move : kMoves) {
         SCOPED_TRACE(move.what);
         TempDir dir;
-        prepareDemoFolder(dir.path, demoRunRecord(320, 240));
-        DemoRun run = runDemoProgram(dir.path,
-                                     std::string("--batch --fixed-step 100 --shots ") + move.shot +
-                                         " " + move.arguments,
-                                     "playermove", 300);
+        std::string arguments = std::string("--shots ") + move.shot + " --seek " + move.seek +
+                                " --keys " + move.keys;
+        DemoRun run = runPlayerDemo(dir.path, arguments, "playermove", 300);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string name = shotFile(move.shot);
         ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << run.err;
